A run can hang unnoticed. If the controller keeps answering but stops working off its queued moves, the program waits for as long as that lasts. Meanwhile the run window says the run is running, and nothing draws the operator's attention to a machine that stands still.

When no queued move ends for a minute, and the oldest one is also a minute past its expected end, the run should pause itself. The operator can then look at the machine and restart or abort. The run log should say why the run paused. Slow moves and the operator's own pauses must not trigger it.

The wait loop in PollWaitForMotorIdle asks the board for its state and switches on the answer. The answer -1 means that the queue is still full or that the reply timed out, and today that case is a bare `break` out of the switch. `finish` stays false, so the loop goes round again. Nothing in that branch looks at how long the same answer has been coming back. If the board keeps answering while its motion has stopped, the run therefore stays in this loop until somebody presses a button.

There is a second place with the same weakness. Before the machine is stopped, StopSequence lets the queue drain with an empty-bodied `while` that calls PollWaitForMotorIdle until two or fewer moves are in use. There the board has room, so each call returns 1 or 2 and the loop body does nothing. With five moves stuck on the board, `s.QueueInUse() > 2` stays true and the loop never ends. A check inside a single wait would miss this, because each call is short, so the drain loop needs a watch that outlives the calls.

The sign of progress I want is the number of queue places in use. In both waits no move is being added, so a number that stays the same means that no move has ended. I considered using the seconds of finished moves that the pacer's Observed returns, but those are consumed inside the wait and the drain loop does not get them. QueueInUse is available in both places and is refreshed by each poll.

An unchanged count is not enough, because one legitimate move may take longer than any fixed limit at a low rate. The session's pacer already estimates when the oldest queued move should end, so I also require that NextFreeMs lies at least a minute in the past. The two conditions together mean that nothing has ended for 60000 ms and that the head move is 60000 ms late. The estimate can be too early if the pacer has scaled its times down for a fast board, and the generous limit is meant to absorb that.

Pauses must not count as standing still. I measure the unchanged count in the run's running time, `s.progress.RunningMs(now)`, which ShowElapsedTime also uses and which a pause stops. The watch also starts afresh whenever the run state is something other than kRunStateRunning. After a restart, the pacer treats the head move as starting over, so its expected end moves forward as well. A run that has been paused for ten minutes therefore gets its full minute again.

For the reaction I choose a pause over an abort. An abort throws the shell away, and if the judgement is wrong, that is an expensive mistake. A pause goes through PauseRun, the same operation the run window's button uses, so the operator gets the familiar paused state and can restart or abort from there. A message box would be a poor fit, because it would probably hold up this loop, which is where the switches are read.

The pause must not call NoteAbortReason. The run's record is closed as aborted as soon as a reason has been noted, so a run that the operator restarts and completes would wrongly end up as aborted. PauseRun counts a pause in the record when the run is running, and I think that is right here, since the machine really was paused in the middle of the run. The explanation goes to the run log, with the seconds, the number of queued moves and the layer and wrap last seen.

The small class StallWatch holds the last count and the running time at which it was first seen. It belongs in the unnamed namespace, since both users are in this file and the session's own structures need no new member. Its count starts at -1, so the first look only records the situation. That also saves an extra clock reading at the start of each wait, because the wait passes in `after`, which it has already read. When the watch pauses the run, it sets the count back to -1, so the next judgement starts from scratch.

Take a full queue with 8 places in use, whose oldest move should end at 100000 ms on a run that started at 0 and was never paused. Suppose the first answer of this wait comes at 99990 ms and every later answer is -1 with 8 in use. Today the loop is still waiting at 200000 ms and at any later time. With the watch, the unchanged count reaches its minute at 159990 ms and the lateness reaches its minute at 160000 ms, so the first answer at or after 160000 ms pauses the run.

Now take the same queue with a head move that should end at 500000 ms. At 160000 ms the count has been unchanged for a minute, but `now - s.pacer.NextFreeMs()` is negative, so the run goes on. If a move ends 30 seconds late instead, the count drops from 8 to 7, the watch begins again from there, and that delay has no consequence.

The state after an automatic pause needs some thought. In the wait, PauseRun changes `s.runState`, so it differs from `stateAtPoll`, and the loop should treat that like any pause requested during the wait. In the drain loop, the next call to PollWaitForMotorIdle starts in the paused state and should stay there until a restart or an abort. An abort makes it return -1, which ends the `while`. The final wait of the stop sequence runs in kRunStateStopping, so the watch leaves it alone.

A test should use a replaceable clock and a board that answers -1 with a constant count. It should show no pause just before both limits are reached and exactly one pause after them, with the record's pause count at 1 and no abort reason. A second case should keep five moves stuck while the board reports room during the drain. Two more should cover a long move that is not yet due and a restart that gets a fresh minute. Existing tests should be unaffected unless one lets its clock run more than a minute past a stuck move, and that still has to be checked.

@@ -39,6 +39,9 @@
 // Switches are read at most every SWITCHPOLLMS; a read that would hold up the next move (the line
 // is needed before the read would end) waits for a gap, but never longer than this.
 constexpr std::int64_t kSwitchReadLatestMs = 250;
+// A running machine that ends no queued move for this long, with the oldest one also this long
+// past the time it should have ended, stands still: the run is paused for the operator to look.
+constexpr std::int64_t kStalledMs = 60000;
 
 // Whether the switches are to be read now, from when they were last read and how long a read takes
 // on this line.
@@ -63,6 +66,41 @@
   const std::int64_t dueIn = s.waitPacing.switchReadAt + every - now;
   return dueIn > 0 ? std::min(longest, dueIn) : longest;
 }
+
+// Whether the machine still works off its queue, told from the board's answers during a wait in
+// which no move is added: the places in use then change only when a move ends. The time without
+// a change is running time, so that a pause does not count as standing still.
+class StallWatch {
+ public:
+  // To be called after an answer of the board, given at now. Pauses the run when the machine
+  // stands still. It is a pause and not an abort: the operator may restart the run, which then
+  // still ends as finished, so no abort reason is noted.
+  void PauseIfStalled(RunSession& s, std::int64_t now) {
+    const std::int64_t running = s.progress.RunningMs(now);
+    const std::int32_t inUse = s.QueueInUse();
+    if (inUse != inUse_ || s.runState != kRunStateRunning) {
+      inUse_ = inUse;
+      unchangedSince_ = running;
+      return;
+    }
+    const std::int64_t unchanged = running - unchangedSince_;
+    if (unchanged < kStalledMs) return;
+    // A slow move may rightly take longer than that: it must be overdue as well.
+    if (now - s.pacer.NextFreeMs() < kStalledMs) return;
+    const DistanceEntry& reached = s.ring.lastShownReached;
+    s.log.Line("The machine stands still: no queued move has ended for " +
+               std::to_string(unchanged / 1000) + " seconds (" + std::to_string(inUse) +
+               " queued, last seen at layer " + std::to_string(reached.shownLayer) + ", wrap " +
+               std::to_string(reached.shownWrap) + ") -- pausing the run");
+    inUse_ = kNotLookedYet;  // after a restart the machine gets the whole time again
+    PauseRun(s);
+  }
+
+ private:
+  static constexpr std::int32_t kNotLookedYet = -1;
+  std::int32_t inUse_ = kNotLookedYet;  // places in use at the last answer
+  std::int64_t unchangedSince_ = 0;     // the running time at which they were first seen so
+};
 
 // The run's own parameter set, kept in memory while a follow-on shell is loaded over it and put
 // back afterwards, exactly as it was: edits the operator has not saved are part of it, and
@@ -417,7 +455,11 @@
     } else {
       s.log.Line("No special stop sequence needed -- already at start/stop rate");
     }
+    // The board has room here, so each wait returns at its first answer: a machine that stands
+    // still shows only across the waits.
+    StallWatch drainWatch;
     while (PollWaitForMotorIdle(s, false) >= 0 && s.QueueInUse() > 2) {
+      drainWatch.PauseIfStalled(s, s.Clock().now_ms());
     }
     s.log.Line("Queue now only contains slow-down-to-stop motion, so force pause state");
   }
@@ -508,6 +550,7 @@
   // board, or a state changed by a button, is asked at once).
   bool polled = false;
   std::int16_t stateAtPoll = s.runState;
+  StallWatch stallWatch;
   while (s.runState != kRunStateAborting) {
     // The one place where clicks reach a running run.
     s.PumpWindows();
@@ -592,6 +635,8 @@
     bool finish = false;
     switch (r) {
       case -1:
+        // No room yet. A board that answers so for good no longer moves the machine.
+        stallWatch.PauseIfStalled(s, after);
         break;
       case 0:
         finish = true;
